The tests for `WaitFor` on a simulated clock check the result and the end time, but not the moments at which the predicate is looked at. The table test also begins each wait at time zero, so it cannot tell a budget counted from the start of the wait from one read as an absolute time. Please pin down the look times, waits that begin later than zero, a step longer than the budget, the default step, back-to-back waits, and a zero budget with a predicate that is already true. Existing checks must stay. No test may wait in real time.

The table-driven test runs `WaitFor` on a `VirtualClock` and compares two things per row: whether the wait reports success, and where the clock stands afterwards. The comment above it promises more, namely that the wait looks at the start, at every step and at the deadline. That promise is only checked indirectly, through the end time. A wait that skips some looks on the way, or makes extra ones before the predicate comes true, can still end at the right moment.

Take the row where the predicate holds from 2500 with a budget of 5000 and a step of 1000. Today it demands success and an end time of 3000. A wait that looks at 0 and then next at 3000 satisfies both demands, although it has missed the looks at 1000 and 2000. With the look times recorded, the row demands exactly 0, 1000, 2000 and 3000, and such a wait fails.

The second gap is the start time. The loop builds its clock with `VirtualClock clock;`, whose default start is 0, so the deadline and the budget are the same number in every row. If `WaitFor` compared `NowUs()` with `timeoutUs` directly, without regard to when the wait began, nothing in this table would notice. Code that waits late in a simulated run is exactly where such a mistake would hurt, because the wait would give up at once.

I therefore give each row a start time and a list of expected looks. With a start of 7300, a budget of 2500 and a predicate that holds only from 20000, the wait must fail at 9800 after looks at 7300, 8300, 9300 and 9800. A budget read as an absolute time would end that wait at 7300. The same row also fixes the phase of the steps: they run from the start of the wait and are not rounded to whole multiples of 1000.

Two further rows use that start with a predicate that does come true. Holding from 9000, it is seen at 9300, the first look after it. Holding from 9800 with a budget of 2500, it is seen at the deadline itself, which is not on a whole step. At a start of 0 I also want a step longer than the budget: with a budget of 500 and a step of 1000, the looks fall at 0 and 500, and the clock must not overshoot to 1000.

I record times and do not count calls. The contract in the clock's header says when `done` is looked at, but a second look at the same instant at the deadline would be harmless and would not break it. So `NoteLook` stores a time only if it differs from the last one stored. A bare call counter would tie the test to how the polling loop happens to be written, and I would rather not fail a correct rewrite of it.

The look times belong in the existing table, not in a parallel one, because each existing row already describes a wait whose looks follow from its numbers. The earlier inputs, results and end times stay as they are, with a start of 0 in front and the looks behind. The end time then equals the last look, but I keep that check: it reads the clock after `WaitFor` returns, so it still catches a delay that happens after the final look.

The default step needs its own test, since the table always passes `pollUs`. I start a clock at 700 and let a wait that never succeeds run for two default steps, expecting looks at the start and after each step. I write the expectation in terms of `Clock::kDefaultPollUs`, so a deliberate change of that constant does not break it. A second wait of one step on the same clock then has to begin where the first ended and use its whole budget. At the present default of 1000 the first wait looks at 700, 1700 and 2700, and the second at 2700 and 3700.

On the real clock there is one cheap case to pin down. The present checks there cover a true predicate with a large budget and a false one with a budget of 0. A true predicate with a budget of 0 is the remaining combination, and it must succeed because the start and the deadline are both looked at. It involves no delay, so it respects the rule that nothing in that test waits in real time.

These tests touch only the public interface of the clock, so nothing outside them has to change. The one extra dependency is `<vector>` for the look times, and googletest prints vectors readably when they differ. I leave out a step of 0, because the contract does not say what a wait should do with it, and a simulated clock that advances by nothing would probably never reach the deadline.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "platform/os/thread.h"
 
@@ -44,32 +45,75 @@
   clock.DelayUs(0);
 }
 
+// Notes when a WaitFor predicate is looked at. Several looks at the same
+// moment count once: what matters is when the wait looks, not how often.
+void NoteLook(std::vector<uint64_t>& looks, uint64_t nowUs) {
+  if (looks.empty() || looks.back() != nowUs) looks.push_back(nowUs);
+}
+
 // On a clock with one time line the wait polls on that line: it looks at
 // the start, every step and at the deadline.
 TEST(Clock, WaitForLooksEveryStepAndAtTheDeadline) {
   struct Case {
+    uint64_t startUs;     // the clock's time when the wait begins
     uint64_t trueFromUs;  // the predicate holds from this time on
     uint64_t timeoutUs, pollUs;
     bool expectDone;
     uint64_t expectEndUs;
+    std::vector<uint64_t> expectLooks;  // when the predicate is looked at
   };
   const Case cases[] = {
-      {0, 5000, 1000, true, 0},        // already true: no time passes
-      {2500, 5000, 1000, true, 3000},  // seen at the first look after it
-      {3000, 5000, 1000, true, 3000},  // seen at a look that falls on it
-      {5000, 5000, 1000, true, 5000},  // true exactly at the deadline still counts
-      {9000, 5000, 1000, false, 5000},
-      {9000, 2500, 1000, false, 2500},  // a step that does not divide the budget
-      {9000, 0, 1000, false, 0},
+      // already true: no time passes
+      {0, 0, 5000, 1000, true, 0, {0}},
+      // seen at the first look after it
+      {0, 2500, 5000, 1000, true, 3000, {0, 1000, 2000, 3000}},
+      // seen at a look that falls on it
+      {0, 3000, 5000, 1000, true, 3000, {0, 1000, 2000, 3000}},
+      // true exactly at the deadline still counts
+      {0, 5000, 5000, 1000, true, 5000, {0, 1000, 2000, 3000, 4000, 5000}},
+      {0, 9000, 5000, 1000, false, 5000, {0, 1000, 2000, 3000, 4000, 5000}},
+      // a step that does not divide the budget
+      {0, 9000, 2500, 1000, false, 2500, {0, 1000, 2000, 2500}},
+      {0, 9000, 0, 1000, false, 0, {0}},
+      // a step longer than the budget
+      {0, 9000, 500, 1000, false, 500, {0, 500}},
+      // the steps and the budget count from the start of the wait
+      {7300, 9000, 5000, 1000, true, 9300, {7300, 8300, 9300}},
+      {7300, 9800, 2500, 1000, true, 9800, {7300, 8300, 9300, 9800}},
+      {7300, 20000, 2500, 1000, false, 9800, {7300, 8300, 9300, 9800}},
   };
   for (const Case& c : cases) {
-    VirtualClock clock;
+    VirtualClock clock(c.startUs);
     ScopedClock scope(clock);
-    const bool done = CurrentClock().WaitFor([&] { return clock.NowUs() >= c.trueFromUs; },
-                                             c.timeoutUs, c.pollUs);
+    std::vector<uint64_t> looks;
+    const bool done = CurrentClock().WaitFor(
+        [&] {
+          NoteLook(looks, clock.NowUs());
+          return clock.NowUs() >= c.trueFromUs;
+        },
+        c.timeoutUs, c.pollUs);
+    EXPECT_EQ(looks, c.expectLooks) << "start " << c.startUs << ", true from " << c.trueFromUs;
     EXPECT_EQ(done, c.expectDone) << "true from " << c.trueFromUs << ", budget " << c.timeoutUs;
     EXPECT_EQ(clock.NowUs(), c.expectEndUs) << "true from " << c.trueFromUs;
   }
+}
+
+// Without a step of its own a wait looks every kDefaultPollUs, and a wait
+// that follows another has its whole budget from where that one ended.
+TEST(Clock, WaitForTakesTheDefaultStepAndAFreshBudget) {
+  VirtualClock clock(700);
+  ScopedClock scope(clock);
+  const uint64_t step = Clock::kDefaultPollUs;
+  std::vector<uint64_t> looks;
+  const auto never = [&] {
+    NoteLook(looks, clock.NowUs());
+    return false;
+  };
+  EXPECT_FALSE(CurrentClock().WaitFor(never, 2 * step));
+  EXPECT_EQ(looks, (std::vector<uint64_t>{700, 700 + step, 700 + 2 * step}));
+  looks.clear();
+  EXPECT_FALSE(CurrentClock().WaitFor(never, step));
+  EXPECT_EQ(looks, (std::vector<uint64_t>{700 + 2 * step, 700 + 3 * step}));
 }
 
 // On the real clock the helpers are the plain operations; nothing here
@@ -78,6 +122,7 @@
   ASSERT_NE(dynamic_cast<RealClock*>(&CurrentClock()), nullptr);
   EXPECT_TRUE(CurrentClock().WaitFor([] { return true; }, 1000000));
   EXPECT_FALSE(CurrentClock().WaitFor([] { return false; }, 0));
+  EXPECT_TRUE(CurrentClock().WaitFor([] { return true; }, 0));  // no budget, still a look
   std::atomic<int> ran{0};
   {
     WorkerThread worker([&] { ++ran; });
